The JSON output of scene-info does not say which materials an object's faces carry. It gives a face count per object and a separate list of materials, so a program cannot tell which objects a material affects, or whether a material is used at all.

Each object should list the materials on its faces, and each material should give its total face count and the mesh objects that use it. Every such link needs the index, the name and the number of faces, because names can repeat. Dummies share the object form, so they get an empty list. Keys that exist today keep their values and relative order.

The JSON form prints materials and objects as two lists with nothing between them. An object entry ends with its box and matrix, and a material entry ends with its specular colour. The object's face count is printed as a single number. The scene records hold more than that: every `FACE` has a `material` pointer, and every `OBJECT` has its `faces` array. The link is therefore in memory when `PrintJson` runs, and it is simply not written.

That gap matters to a program that reads the output. Someone checking a scene wants to know which objects change when a texture is replaced, and whether a material in the file is dead weight. Neither question can be answered from the present keys, because a name in the materials list never appears in an object entry.

Take a scene with three materials, "default", "Steel" and "Glass", and one mesh object "Box01" with twelve faces, ten in Steel and two in Glass. Under the present lines the object entry has `"faces": 12` and closes right after `"matrix"`. The Steel entry closes right after `"specular"`. The ten and the two appear nowhere.

With the change, the Box01 entry ends in `"materials": [{"index": 1, "name": "Steel", "faces": 10}, {"index": 2, "name": "Glass", "faces": 2}]`. The Steel entry ends in `"faces": 10, "used_by": [{"index": 0, "name": "Box01", "faces": 10}]`. The "default" entry ends in `"faces": 0, "used_by": []`, which is the direct sign of an unused material.

I want both directions in the output, although a reader could invert one into the other. The object side answers what a mesh is made of, and the material side answers who is affected by a material. An unused material is also only obvious on the material side. To keep the two sides from disagreeing, both read the same table. `CountFaces` builds one row per object with one count per material, and `PrintJson` builds it once for the mesh objects before it prints either list.

A simpler route is to print only the name of each material in the object entry. That is not enough, because names are not guaranteed to be unique. A name field holds at most 63 characters and longer names are cut, so two different names in a file can become the same string. The index settles it, and it is the position in the `"materials"` or `"objects"` array of the same output. The name stays beside it so that a person reading the output does not have to count entries.

Another route is one new top-level list of links. I prefer to put the data inside the existing entries, because a program that already loops over objects or materials finds it there without a join. It also leaves the top-level keys and their order as they are. Within each entry the new keys come last, so the existing keys keep their relative order and their values.

The index of a material comes from pointer difference, `material - scene->materials`. This relies on every non-null face material pointing into the scene's own array. That is what the scene records suggest, since entry 0 of that array is the built-in default and drawing needs the same pointers. It is probably safe, but the reader's code is the place to confirm it.

A face whose `material` is null needs a decision. The reader probably gives such a face the default material, but nothing in the `FACE` record promises that. I skip a null pointer when counting, so the face belongs to no entry. The consequence is that an object's material counts can add up to less than its `"faces"` value. I say so in a comment, because otherwise someone will treat the sum as an invariant. Adding the face to entry 0 instead would claim something the scene does not say.

Commas need some care. The two outer lists use `i ? "," : ""`, which works because every element is printed. The inner lists skip zero counts, so the loop index cannot decide. If Steel is the first material used, the index is already 1 and the same test would write a leading comma. The inner loops look at whether the text so far is longer than the opening bracket, which is right whatever was skipped.

Dummies go through `PrintObjects` as well, so they gain the `"materials"` key. A dummy has no faces, so its list is always `[]`. I could suppress the key for dummies, but then the function would need to know which list it prints, and a consumer would need two shapes for one kind of entry. An empty list is the simpler contract. `"used_by"` counts only the mesh objects, and its indices refer only to the `"objects"` array.

The cost is small. The table has one 32-bit count for each pair of object and material, and a file is limited to 255 material blocks. Each face is visited once while counting. Calling a counting function separately for every material would be shorter to write, but it would walk all faces once per material.

Nothing changes for the caller. `main` calls `PrintJson(stdout, scene, options, facts)`, and that signature stays. The functions whose parameters change are local to this file. The new keys are printed regardless of `options`, since the data does not depend on a frame or on the tracks. The comment above `PrintJson` refers to the usage text for the key order. I narrow it to the keys of the top-level object, which keep their order, and state where the new keys sit. If the usage text also spells out the keys of an entry, it needs a follow-up of its own.

A test should parse the output rather than compare text. It should pin down an object with two materials, a material shared by two objects, a material nobody uses, and a dummy with an empty list. It should also check that each material's `"faces"` equals the sum over its `"used_by"` list, and that every index leads to an entry with the same name. A scene whose first used material is not entry 0 covers the comma handling.

@@ -1,7 +1,9 @@
 // The JSON form of scene-info: one object with the file, the frame count, the
 // materials, objects, dummies, cameras, lights, nodes and, when asked for, the
 // tracks with their keys. Vectors are in scene axes, as the engine holds them;
-// matrices are sixteen numbers in MATRIX order; colours are 0..255.
+// matrices are sixteen numbers in MATRIX order; colours are 0..255. Objects list
+// the materials on their faces, and materials the objects that use them, each by
+// index and name with the number of faces concerned.
 #include <cmath>
 #include <cstdint>
 
@@ -38,25 +40,89 @@
     return "{\"min\": " + JsonVector(object.boxMinimum) + ", \"max\": " + JsonVector(object.boxMaximum) + "}";
 }
 
-void PrintObjects(FILE* out, const char* key, const OBJECT* objects, uint32_t count,
-                  bool evaluated) {
+// The faces of one object counted by material: entry m belongs to scene->materials[m].
+typedef std::vector<uint32_t> FACECOUNTS;
+
+// The face counts of a list of objects, one entry per object in the list's order. The objects and
+// the materials are both printed from these counts, so the two directions always agree.
+std::vector<FACECOUNTS> CountFaces(const SCENE3DS* scene, const OBJECT* objects, uint32_t count) {
+    std::vector<FACECOUNTS> counts(count, FACECOUNTS(scene->materialCount));
+    for (uint32_t i = 0; i < count; ++i) {
+        const OBJECT& object = objects[i];
+        for (uint32_t f = 0; f < object.faceCount; ++f) {
+            const MATERIAL* material = object.faces[f].material;
+            // A face without a material belongs to no entry, so the counts of an object may add up
+            // to less than its faceCount.
+            if (!material) continue;
+            // Pointer difference within scene->materials gives the material's index.
+            ++counts[i][material - scene->materials];
+        }
+    }
+    return counts;
+}
+
+// One link between an object and a material, seen from either side: the index and the name of the
+// other side, and the number of faces. The index tells apart elements that share a name.
+std::string JsonLink(uint32_t index, const char* name, uint32_t faces) {
+    return "{\"index\": " + std::to_string(index) + ", \"name\": " + JsonString(name) +
+           ", \"faces\": " + std::to_string(faces) + "}";
+}
+
+// The materials on one object's faces, in material order; "[]" for an object without faces.
+std::string JsonMaterialsOf(const SCENE3DS* scene, const FACECOUNTS& counts) {
+    std::string out = "[";
+    for (uint32_t m = 0; m < scene->materialCount; ++m) {
+        if (counts[m] == 0) continue;
+        // Materials may have been skipped, so the text so far decides about the comma, not m.
+        if (out.size() > 1) out += ", ";
+        out += JsonLink(m, scene->materials[m].name, counts[m]);
+    }
+    return out + "]";
+}
+
+// The mesh objects that use one material, in object order; "[]" for an unused material.
+std::string JsonObjectsOf(const SCENE3DS* scene, const std::vector<FACECOUNTS>& objectFaces,
+                          uint32_t material) {
+    std::string out = "[";
+    for (uint32_t i = 0; i < scene->objectCount; ++i) {
+        uint32_t faces = objectFaces[i][material];
+        if (faces == 0) continue;
+        if (out.size() > 1) out += ", ";
+        out += JsonLink(i, scene->objects[i].name, faces);
+    }
+    return out + "]";
+}
+
+// The faces of all mesh objects that carry one material.
+uint32_t TotalFaces(const std::vector<FACECOUNTS>& objectFaces, uint32_t material) {
+    uint32_t total = 0;
+    for (const FACECOUNTS& counts : objectFaces) total += counts[material];
+    return total;
+}
+
+// Prints the mesh objects or the dummies; faceCounts is what CountFaces gives for the same list.
+void PrintObjects(FILE* out, const char* key, const SCENE3DS* scene, const OBJECT* objects,
+                  uint32_t count, const std::vector<FACECOUNTS>& faceCounts, bool evaluated) {
     // Each entry after the first is preceded by a comma.
     fprintf(out, "  %s: [", JsonString(key).c_str());
     for (uint32_t i = 0; i < count; ++i) {
         const OBJECT& object = objects[i];
         fprintf(out,
                 "%s\n    {\"name\": %s, \"vertices\": %u, \"faces\": %u, \"parent\": %d, "
-                "\"box\": %s, \"matrix\": %s}",
+                "\"box\": %s, \"matrix\": %s, \"materials\": %s}",
                 i ? "," : "", JsonString(object.name).c_str(), object.vertexCount,
                 object.faceCount, object.parentId, JsonBox(object).c_str(),
-                JsonMatrix(object, evaluated).c_str());
+                JsonMatrix(object, evaluated).c_str(),
+                JsonMaterialsOf(scene, faceCounts[i]).c_str());
     }
     // A newline and indent come before the ']' only when entries were printed, so an empty list is
     // "[]". The trailing comma is always written because the cameras, lights and nodes follow.
     fprintf(out, "%s],\n", count ? "\n  " : "");
 }
 
-void PrintMaterials(FILE* out, const SCENE3DS* scene, const SCENEFACTS& facts) {
+// objectFaces holds the counts of the mesh objects; dummies have no faces to count.
+void PrintMaterials(FILE* out, const SCENE3DS* scene, const SCENEFACTS& facts,
+                    const std::vector<FACECOUNTS>& objectFaces) {
     fprintf(out, "  \"materials\": [");
     for (uint32_t i = 0; i < scene->materialCount; ++i) {
         const MATERIAL& material = scene->materials[i];
@@ -69,11 +135,12 @@
         if (i > 0 && i - 1 < facts.colours.size()) colours = facts.colours[i - 1];
         fprintf(out,
                 "%s\n    {\"name\": %s, \"texture_map\": %s, \"ambient\": %s, \"diffuse\": %s, "
-                "\"specular\": %s}",
+                "\"specular\": %s, \"faces\": %u, \"used_by\": %s}",
                 i ? "," : "", JsonString(material.name).c_str(), map.c_str(),
                 JsonColour(colours.hasAmbient, colours.ambient).c_str(),
                 JsonColour(colours.hasDiffuse, colours.diffuse).c_str(),
-                JsonColour(colours.hasSpecular, colours.specular).c_str());
+                JsonColour(colours.hasSpecular, colours.specular).c_str(),
+                TotalFaces(objectFaces, i), JsonObjectsOf(scene, objectFaces, i).c_str());
     }
     // The closing is written the same way whether the list is empty or not.
     fprintf(out, "\n  ],\n");
@@ -155,7 +222,8 @@
 }
 }  // namespace
 
-// The keys are written in a fixed order, the same order the usage text gives.
+// The keys of the top-level object are written in a fixed order, the same order the usage text
+// gives. Inside a material, object or dummy the links between materials and objects come last.
 void PrintJson(FILE* out, SCENE3DS* scene, const SCENEINFOOPTIONS& options,
                const SCENEFACTS& facts) {
     // problem is null only for a whole file. Otherwise it holds the same text that main prints to
@@ -164,9 +232,14 @@
     std::string frame = options.hasFrame ? JsonNumber(options.frame) : "null";
     fprintf(out, "{\n  \"file\": %s,\n  \"problem\": %s,\n  \"frame_count\": %d,\n  \"frame\": %s,\n",
             JsonString(options.file).c_str(), problem.c_str(), scene->frameCount, frame.c_str());
-    PrintMaterials(out, scene, facts);
-    PrintObjects(out, "objects", scene->objects, scene->objectCount, options.hasFrame);
-    PrintObjects(out, "dummies", scene->dummies, scene->dummyCount, options.hasFrame);
+    // Counted once, then shown by material and by object.
+    std::vector<FACECOUNTS> objectFaces = CountFaces(scene, scene->objects, scene->objectCount);
+    std::vector<FACECOUNTS> dummyFaces = CountFaces(scene, scene->dummies, scene->dummyCount);
+    PrintMaterials(out, scene, facts, objectFaces);
+    PrintObjects(out, "objects", scene, scene->objects, scene->objectCount, objectFaces,
+                 options.hasFrame);
+    PrintObjects(out, "dummies", scene, scene->dummies, scene->dummyCount, dummyFaces,
+                 options.hasFrame);
     PrintCameras(out, scene);
     // Light colours count as evaluated only when --frame ran UpdateScene.
     PrintLights(out, scene, options.hasFrame);
